The calibration tests only use a touch panel that sits the right way up, slightly skewed and scaled. Its raw x and y always grow along with the screen's x and y. A terminal whose panel is built in turned by 90 or 180 degrees needs a map with negative factors or with the two axes exchanged, and no test asks for one. Please have the tests cover panels turned both ways: the fitted map has to give back the screen points, and the stored map has to be the same after a restart.

The helper SkewedPanel builds the five point pairs for the fit. It stores each screen point and sets the matching panel point to Skewed(screen[i]). The fit test then feeds Skewed(p) to the map and expects p back. Both sides use one single mounting, so the whole test rests on one kind of panel. For the first cross-hair at (30, 30) that panel reports (68, 42), and both raw coordinates rise roughly as the screen coordinates do.

A map fitted from such points always has the same shape. PointerTransform computes x' as (a x + b y + c) / s and y' as (d x + e y + f) / s. With an upright panel and a positive s, a and e are positive and carry nearly everything, while b and d only correct the skew. If the fit or the file reader went wrong on a negative a or e, or relied on a and e being the large ones, the present cases would not reveal it. The header promises a fit for any panel points that span the plane unless the result is out of range, so turned panels are within what the code claims to do.

I want the mounting to be an option of the test panel. A small enumeration, Mount, names the upright, half-turned and quarter-turned positions, and a function Reported takes a screen point and a mounting and returns the raw point. It starts from Skewed, so the turned panels keep the same skew and scale and differ only in orientation. SkewedPanel gets the mounting as a last parameter that defaults to upright, so a call with just a width and a height still builds the panel it builds today.

The turned positions need a raw range to count back from, and I take 0 to 1000. For (30, 30) the upright panel still gives (68, 42). The half turn gives (932, 958), because both coordinates are subtracted from 1000. The quarter turn gives (42, 932): the upright y becomes the raw x, and the upright x is subtracted from 1000 to become the raw y. In the first case a and e have to be negative, and in the second b and d take over the main work. Today's lines produce only (68, 42) for that touch.

I choose turns and leave out mirror images, because a turn is what happens when a panel is really mounted the other way round. I also prefer this to writing out raw points by hand for each mounting. Hand-written tables would hide how the points relate to the screen, and the fit test needs raw points for places that were not touched as well, which a function supplies directly.

The tolerance in the fit test can stay at two pixels. Skewed already rounds to whole pixels, and subtracting a whole number from 1000 or exchanging the coordinates adds no further rounding. A turned panel therefore starts with the same raw error as the upright one. The loop over two screen sizes becomes a table of four named cases: both upright sizes remain, and the two turns join them at 800 by 480. The case name goes into a trace, so a failure says which mounting it belongs to. The raw point passed to Map has to use the same mounting as the fit, otherwise the comparison would be meaningless.

The fit alone does not show that such a map survives being written and read. A second test calls touch::Calibrate with each turned panel, keeps the map in force, clears it, checks that the identity is back and loads the file again. The loaded map must equal the one kept and must bring the raw point for (200, 100) back to within two pixels. The identity check matters, because without it a load that did nothing could pass.

I call touch::Calibrate directly and do not go through the window. The header says that it fits, stores and applies the data, which is exactly the part in question here. The corner check belongs to the window's series and judges side lengths, so how it treats a turned panel is a separate matter that still has to be checked.

@@ -47,14 +47,28 @@
   return d;
 }
 
-D SkewedPanel(int w, int h) {
+// Which way round the panel is mounted.
+enum class Mount { Upright, HalfTurn, QuarterTurn };
+
+// The raw point the skewed panel reports for a touch at screen point p when it is mounted this way
+// round. Its raw coordinates run from 0 to 1000, so a reversed axis counts back from 1000.
+QPoint Reported(QPoint p, Mount mount) {
+  const QPoint raw = Skewed(p);
+  // For (30, 30) the upright panel reports (68, 42), the half turn makes that (932, 958) and the
+  // quarter turn (42, 932).
+  if (mount == Mount::HalfTurn) return QPoint(1000 - raw.x(), 1000 - raw.y());
+  if (mount == Mount::QuarterTurn) return QPoint(raw.y(), 1000 - raw.x());
+  return raw;
+}
+
+D SkewedPanel(int w, int h, Mount mount = Mount::Upright) {
   D d;
   // The order has to be that of the D indices, because each place is stored under its loop index.
   // The corners lie 30 px inside the edges, where the window puts its cross-hairs.
   const QPoint screen[5] = {{30, 30}, {30, h - 30}, {w - 30, h - 30}, {w - 30, 30}, {w / 2, h / 2}};
   for (int i = 0; i < 5; ++i) {
     d.screenPoints[i] = screen[i];
-    d.devPoints[i] = Skewed(screen[i]);
+    d.devPoints[i] = Reported(screen[i], mount);
   }
   return d;
 }
@@ -85,14 +99,27 @@
 }
 
 TEST(PointerTransformFit, FiveSkewedTouchesGiveBackTheScreenPoints) {
-  for (const QSize screen : {QSize(800, 480), QSize(800, 600)}) {
-    const D d = SkewedPanel(screen.width(), screen.height());
+  const struct {
+    const char* what;
+    QSize screen;
+    Mount mount;
+  } cases[] = {
+      {"800 x 480, upright", QSize(800, 480), Mount::Upright},
+      {"800 x 600, upright", QSize(800, 600), Mount::Upright},
+      // Both axes run backwards, so the map needs negative factors.
+      {"800 x 480, half turn", QSize(800, 480), Mount::HalfTurn},
+      // The panel's x follows the screen's y and the other way about.
+      {"800 x 480, quarter turn", QSize(800, 480), Mount::QuarterTurn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const D d = SkewedPanel(c.screen.width(), c.screen.height(), c.mount);
     PointerTransform t;
     ASSERT_TRUE(ComputePointerTransform(d, &t));
     // Three of these points went into the fit. The last two did not, so they show that the map
     // also holds between the touched places.
     for (const QPoint p : {d.screenPoints[0], d.screenPoints[2], d.screenPoints[4], QPoint(200, 100), QPoint(700, 400)}) {
-      const QPoint got = t.Map(Skewed(p));
+      const QPoint got = t.Map(Reported(p, c.mount));
       // Both Skewed and the map yield whole pixels, so an exact return cannot be asked for. The
       // two pixels are the x and y errors added together.
       EXPECT_LE((got - p).manhattanLength(), 2) << p.x() << "," << p.y() << " came out " << got.x() << "," << got.y();
@@ -371,6 +398,21 @@
   }
 }
 
+TEST_F(TouchCalibrateTest, TheMapOfATurnedPanelIsTheSameAfterARestart) {
+  const QPoint p(200, 100);
+  for (const Mount mount : {Mount::HalfTurn, Mount::QuarterTurn}) {
+    SCOPED_TRACE(mount == Mount::HalfTurn ? "half turn" : "quarter turn");
+    ASSERT_TRUE(touch::Calibrate(SkewedPanel(800, 480, mount)));
+    const PointerTransform applied = touch::Current();
+    // Without the identity in between, a load that did nothing would pass.
+    touch::ClearCalibration();
+    ASSERT_TRUE(touch::Current().IsIdentity());
+    touch::LoadCalibration();
+    EXPECT_EQ(touch::Current(), applied);
+    EXPECT_LE((touch::Current().Map(Reported(p, mount)) - p).manhattanLength(), 2);
+  }
+}
+
 TEST_F(TouchCalibrateTest, AnAbsentOrBrokenFileMeansNoCorrection) {
   const PointerTransform good{65536, 0, 10 * 65536, 0, 65536, 0, 65536};
   const char* broken[] = {
